When the several-threads Grants test fails, its output says too little. A grant that goes missing and a torn read of grants.json both end up as the same number for a thread, and the check after the join does not give the value of the path it asked about. Someone chasing a race that shows up once in many runs needs the detail from that one run. Failed grant checks should name the path that was not covered, and failed checks of grants.json should show the text that was read. What is checked must stay as it is.

Inside the threads, the test does not state its checks where they happen. Each failed condition does `++misses[t]`, and after the join a single `EXPECT_EQ` compares the `misses` vector with a vector of zeros. The condition, the path and the file text are gone by then, and only a count per thread is left.

Three different faults feed that one counter: a file that is not granted right after `grant_file`, a folder that does not cover `inside.txt` right after `grant_folder`, and a read of grants.json that parses to an empty `GrantList`. The first two point at the record in memory, while the third points at how the file is written. Those are separate investigations, and a race may not come back on the next run, so the first failure has to carry the detail.

Take the thread with `t` equal to 2 at `i` equal to 8. Since `kFiles / kFolders` is 8, this step grants `/t2/file8.txt` and `/t2/folder8`, and it also reads the file because 8 is a multiple of 4. If only the folder check fails, `misses` has a 1 at index 2 and the report shows just that. With the check stated in place, the report says `no grant covers /t2/folder8/inside.txt`. If the read instead returned a cut text such as `{"files":["/t0/fi`, the counter would again show a 1, whereas the new message prints that fragment.

The counter looks like a precaution against using test macros off the main thread. Google Test supports `EXPECT_*` from several threads wherever it is built with pthreads, which is the case on Linux, and it attributes the failure to the running test. The test joins every thread before it goes on, so no check can run after the test body has ended. I put a short comment where the threads are declared, because a reader may otherwise wonder whether this is allowed.

I considered keeping the tally and turning it into a vector of messages per thread, but that rebuilds by hand what the framework already does. Streaming the path after a plain `EXPECT_TRUE` would also work, but the path expression would then be written twice at the folder check and in the loop after the join. A small predicate that returns `testing::AssertionResult` is the usual form for this: `covers` calls `files::is_granted` once and puts the path in its failure message. It serves the two checks in the threads and the one after the join, where a failure today shows the source expression with `t` still unresolved.

The file check gets the same treatment. `is_whole_record` fails exactly when `read_grants` gives an empty `GrantList`, which is the comparison made today, and it adds the text to the message. That comparison is a fair sign of a torn read, because `read_grants` answers two empty lists for anything it does not accept. The opening and the pair of `istreambuf_iterator` arguments appear twice, so `read_text` takes them over. I include `<filesystem>` for its parameter type instead of relying on another header.

One case has to stay tolerated. The present condition skips an empty text, so a file that cannot be opened does not count as a miss. `read_text` also returns an empty string then, and I keep the `text.empty()` guard at the call. Tightening that would be a different change. The last comparison against `list` has no such guard today and still has none; it only gains the text of the file in its message.

Timing matters in a test about races, so I want the passing path to stay light. A passing `EXPECT_TRUE` records nothing and takes no lock of the framework, and the failure message is built only once a condition is false. The threads therefore gain no extra synchronisation that could hide a fault. The visible difference is in a failing run, which now reports each failed check separately instead of one summary, so a badly broken record gives a longer output.

No new case is needed, because this test is itself the thing being improved. The checks to preserve are each file right after its grant, each folder through `inside.txt`, the read on every fourth step, the last file of each thread after the join, and the final equality with the record. The one assertion that goes away is the comparison of `misses`, since the conditions that fed it now fail the test directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <latch>
@@ -19,6 +20,25 @@
 using files::GrantList;
 using files::Grants;
 
+// Whether the record covers the path; a failed check names the path.
+testing::AssertionResult covers(Grants& grants, const std::string& path) {
+  if (files::is_granted(grants, path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no grant covers " << path;
+}
+
+// All the bytes of the file, none when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a text of grants.json reads as a record with grants in it; a failed
+// check shows the text.
+testing::AssertionResult is_whole_record(const std::string& text) {
+  if (files::read_grants(text) != GrantList{}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "grants.json reads as no grants: " << text;
+}
+
 // Each thread grants files and folders of its own and checks each at once,
 // while the others write grants.json and read the lists. No grant is lost,
 // from the record or the file, and every rewrite of the file is whole.
@@ -31,8 +51,9 @@
   constexpr int kFiles = 16;
   constexpr int kFolders = 2;
   std::latch start(kThreads);
+  // The threads state their checks themselves: Google Test records a failed
+  // EXPECT from any thread, and all are joined before the test goes on.
   std::vector<std::thread> threads;
-  std::vector<int> misses(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
@@ -40,36 +61,33 @@
       for (int i = 0; i < kFiles; ++i) {
         const std::string path = base + "/file" + std::to_string(i) + ".txt";
         files::grant_file(grants, path);
-        if (!files::is_granted(grants, path)) ++misses[t];
+        EXPECT_TRUE(covers(grants, path));
         if (i % (kFiles / kFolders) == 0) {
           const std::string folder = base + "/folder" + std::to_string(i);
           files::grant_folder(grants, folder);
-          if (!files::is_granted(grants, folder + "/inside.txt")) ++misses[t];
+          EXPECT_TRUE(covers(grants, folder + "/inside.txt"));
         }
         // A reader beside the writers: the file on disk is always one whole
         // JSON text (the atomic write never shows a part).
         if (i % 4 == 0) {
-          std::ifstream in(file, std::ios::binary);
-          const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-          if (!text.empty() && files::read_grants(text) == GrantList{}) ++misses[t];
+          const std::string text = read_text(file);
+          if (!text.empty()) EXPECT_TRUE(is_whole_record(text));
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(misses, std::vector<int>(kThreads, 0));
 
   const GrantList list = grants.snapshot();
   EXPECT_EQ(list.files.size(), static_cast<std::size_t>(kThreads * kFiles));
   EXPECT_EQ(list.dirs.size(), static_cast<std::size_t>(kThreads * kFolders));
   EXPECT_EQ(std::set<std::string>(list.files.begin(), list.files.end()).size(), list.files.size());
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_TRUE(files::is_granted(grants, "/t" + std::to_string(t) + "/file" + std::to_string(kFiles - 1) + ".txt"));
+    EXPECT_TRUE(covers(grants, "/t" + std::to_string(t) + "/file" + std::to_string(kFiles - 1) + ".txt"));
 
   // The last rewrite holds the record as it ended.
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(files::read_grants(text), list);
+  const std::string text = read_text(file);
+  EXPECT_EQ(files::read_grants(text), list) << "grants.json holds: " << text;
 }
 
 }  // namespace
